The table of PCI lookups in the simulator tests asks for vendor 0x121A in every row and always places the card's I/O window at 0xE000. A model that ignored the vendor, or that always answered 0xE001 for the card, would still pass those rows. Let each row state the vendor it looks up, and cover a card whose I/O window lies elsewhere, a device of another vendor with the card's device number, alone and next to the card, and a lookup of the card under the wrong vendor. Detection relies on both answers, so the model must be pinned on them.

The loop in the configurations test builds a simulated PC for each row and looks a device up with `pci_find_device(c.device, 0x121A, 0, handle)`. The vendor is a literal in that call, and the comment on the `device` field says the same. The only half of the identity a row can choose is therefore the device number. The other fixed input is the I/O base: the `config` helper always assigns 0xE000 to `c.io_base`, so each row that reads the card's own register 0x18 successfully expects 0xE001.

These two constants limit what the table can catch. Suppose the model compared only device numbers and ignored its vendor argument: every present row would still get its expected status, because no row holds or asks for anything but 0x121A. Suppose instead that it answered 0xE001 for any card whatever base was configured: the rows would pass again. Those are the two answers that card detection depends on, namely which device it has found and where that device's I/O window is.

I make the vendor a field of `Case`, next to `device` and in the same order as the arguments of `pci_find_device`, so that a row reads like the call it causes. I considered a trailing field that defaults to 0x121A, which would leave the existing rows alone. However, the vendor would then appear only in the unusual rows, at the far end from the device number it belongs with. Writing it in each row costs one more column and keeps the identity together.

For the base I give `config` a last parameter, `io_base`, whose default is 0xE000. Existing calls of the helper therefore keep their configuration, and only rows about a moved window pass something else. Setting the base in the loop would need a further field that means nothing for rows without a card. The comment above the assignment has to change as well, because it speaks of one fixed base: it should now state the rule, bit 0 set on whatever base is configured, with 0xE000 as the example.

Two rows cover the moved window, one for each kind of card. With base 0xC100 and device 0x0005, register 0x18 should read 0xC101; with base 0xD400 and device 0x0003, it should read 0xD401. Today the helper offers no way to ask for either, and both cards are read back as 0xE001. The value 0xC100 is also the default of `PcConfig::io_base`, so the second row matters: a model that fell back to the default would pass the first row and fail at 0xD400.

For the vendor, the useful extra device is one with vendor 0x8086 and the card's own number, 0x0005, with 0xC801 in register 0x18. If it is the only device, a lookup for 0x8086 finds it and reads 0xC801, while a lookup for 0x121A must give 0x86, device not found. With the vendor ignored, that second lookup would return 0 instead. The reverse mistake gets a row too: the card alone, asked for as 0x0005 under 0x8086, must also give 0x86.

The same device next to the card needs two rows, one per vendor. A model that ignored the vendor would hand out the same first match for both lookups, so whichever device came first in its list, one of the rows would fail. Asked for 0x121A, the answer must be 0xE001, and asked for 0x8086 it must be 0xC801. A single row would depend on the order in which the model keeps its devices, which the table should not assume.

The loop itself needs only the vendor from the row in place of the literal. The index stays 0, since no pair of vendor and device occurs twice in one of these configurations. The existing rows keep their expected statuses and values and gain 0x121A as their vendor, so no check becomes weaker. The new expectations use the same statuses and the same bit 0 rule as the present rows, so the model probably meets them already, and the gain is that a later change to it cannot break them unnoticed.

@@ -10,35 +10,51 @@
     sim::PcConfig config;
     // When no match is expected, find_status is nonzero and the two fields after it are never
     // compared.
-    uint16_t device;  // looked up with vendor 0x121A
+    uint16_t device;  // looked up together with the vendor, as index 0
+    uint16_t vendor;
     uint8_t find_status;
     uint8_t read_status;  // of configuration register 0x18 (when found)
     uint32_t config18;
 };
 
 sim::PcConfig config(sim::CardKind card, bool bios = true, bool read_fails = false,
-                     std::vector<sim::PciDevice> extra = {}) {
+                     std::vector<sim::PciDevice> extra = {}, uint16_t io_base = 0xE000) {
     sim::PcConfig c;
     c.card = card;
     c.pci_bios = bios;
     c.pci_config_read_fails = read_fails;
     c.extra_pci_devices = std::move(extra);
-    // The tables expect this base back from register 0x18 as 0xE001: bit 0 set marks an I/O range
-    // in a PCI base address register.
-    c.io_base = 0xE000;
+    // The tables expect the base back from register 0x18 with bit 0 set, 0xE000 as 0xE001: that
+    // bit marks an I/O range in a PCI base address register.
+    c.io_base = io_base;
     return c;
 }
 
 TEST(SimPci, Configurations) {
     const Case cases[] = {
-        {"voodoo3", config(sim::CardKind::Voodoo3), 0x0005, 0x00, 0x00, 0xE001},
-        {"banshee", config(sim::CardKind::Banshee), 0x0003, 0x00, 0x00, 0xE001},
-        {"banshee is no voodoo3", config(sim::CardKind::Banshee), 0x0005, 0x86, 0, 0},
-        {"no card", config(sim::CardKind::None), 0x0005, 0x86, 0, 0},
-        {"failing read", config(sim::CardKind::Voodoo3, true, true), 0x0005, 0x00, 0x87, 0},
-        {"no PCI BIOS", config(sim::CardKind::Voodoo3, false), 0x0005, 0x81, 0, 0},
+        {"voodoo3", config(sim::CardKind::Voodoo3), 0x0005, 0x121A, 0x00, 0x00, 0xE001},
+        {"banshee", config(sim::CardKind::Banshee), 0x0003, 0x121A, 0x00, 0x00, 0xE001},
+        {"banshee is no voodoo3", config(sim::CardKind::Banshee), 0x0005, 0x121A, 0x86, 0, 0},
+        {"no card", config(sim::CardKind::None), 0x0005, 0x121A, 0x86, 0, 0},
+        {"failing read", config(sim::CardKind::Voodoo3, true, true), 0x0005, 0x121A, 0x00, 0x87, 0},
+        {"no PCI BIOS", config(sim::CardKind::Voodoo3, false), 0x0005, 0x121A, 0x81, 0, 0},
         {"an extra device", config(sim::CardKind::None, true, false, {{0x121A, 0x0009, 0xD801}}),
-         0x0009, 0x00, 0x00, 0xD801},
+         0x0009, 0x121A, 0x00, 0x00, 0xD801},
+        // The card's I/O window away from the base that the other rows use.
+        {"moved, 0x0005", config(sim::CardKind::Voodoo3, true, false, {}, 0xC100), 0x0005, 0x121A,
+         0x00, 0x00, 0xC101},
+        {"moved, 0x0003", config(sim::CardKind::Banshee, true, false, {}, 0xD400), 0x0003, 0x121A,
+         0x00, 0x00, 0xD401},
+        // Another vendor may use the card's device number: only both numbers together match.
+        {"0x0005, wrong vendor", config(sim::CardKind::Voodoo3), 0x0005, 0x8086, 0x86, 0, 0},
+        {"foreign device", config(sim::CardKind::None, true, false, {{0x8086, 0x0005, 0xC801}}),
+         0x0005, 0x8086, 0x00, 0x00, 0xC801},
+        {"foreign, not ours", config(sim::CardKind::None, true, false, {{0x8086, 0x0005, 0xC801}}),
+         0x0005, 0x121A, 0x86, 0, 0},
+        {"both, ours", config(sim::CardKind::Voodoo3, true, false, {{0x8086, 0x0005, 0xC801}}),
+         0x0005, 0x121A, 0x00, 0x00, 0xE001},
+        {"both, foreign", config(sim::CardKind::Voodoo3, true, false, {{0x8086, 0x0005, 0xC801}}),
+         0x0005, 0x8086, 0x00, 0x00, 0xC801},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +64,7 @@
         // The bytes of "PCI " read as a little-endian number, the signature a PCI BIOS returns.
         EXPECT_EQ(pci_bios_present(), c.config.pci_bios ? 0x20494350u : 0u);
         uint16_t handle = 0;
-        ASSERT_EQ(pci_find_device(c.device, 0x121A, 0, handle), c.find_status);
+        ASSERT_EQ(pci_find_device(c.device, c.vendor, 0, handle), c.find_status);
         // Without a device there is no handle to read through.
         if (c.find_status != 0) continue;
         uint32_t value = 0;
